The slow-DAC table tests check delay words only at the default 40 ns clock. The frequency is a constructor argument, so a delay counted with the wrong period at another frequency would pass unnoticed.

Extend the tests so that delays are also checked at 3e7, 1e8 and 1e9 Hz: rounding, splitting at the word limit, the opcode, and refusal of bad durations. Also check that a delay inserted after a reset uses the kept clock, that the period is truncated rather than rounded, and that a long delay fills the right number of memory packets at different frequencies.

The helper `delayWords(double ns)` constructs its own `fy::OperationTable` with no argument, so every duration passed through it is counted in the default 40 ns cycles. The test for opcode D does the same with its own table: 1000 ns becomes 25 cycles and the bytes 19 00 D0. The constructor accepts a frequency, yet no delay word is compared with an expected value at any frequency other than the default.

That leaves a plausible mistake undetected. If `insertDelay` divided by a literal 40 instead of the table's own period, these delay checks would still pass, because 40 is the right divisor for each of them. At 1e8 Hz the period is 10 ns, so the same 1000 ns must become 100 cycles. A table that still produced 25 would wait a quarter of the requested time.

The smallest useful step is to let the helper work on a table that the caller supplies. I give `delayWords` a two-argument overload taking `fy::OperationTable&` and the duration, and keep the one-argument form as a thin wrapper around a default table. The existing calls stay as they are, and the default constructor is still the one that they exercise.

I considered adding a frequency parameter with a default of 25e6 to the helper. That would be shorter, but the existing cases would then build their table from an explicit frequency, and the default constructor would no longer be covered by them. A frequency parameter also could not serve the reset test, which needs to insert a delay into a table that already has a history.

Accepting an existing table brings one complication, since the table may already hold entries. The helper therefore records the size of `opt_table()` before the insertion and skips that many entries when it collects the values. The check on the image size has to count them too, so it becomes three bytes times the old entries plus the new ones. For an empty table this reduces to the present check.

The main new test pairs a frequency with a duration and the expected words. At 1e8 Hz, 5 ns is half a cycle and rounds to 0, 15 ns is 1.5 cycles and rounds to 2, and 25 ns is 2.5 cycles and also rounds to 2. At 1e9 Hz the same halves appear as 0.5, 1.5 and 2.5 ns. All these quotients are exact in a double, so the ties are real ties and not artefacts of the division.

The case 3e7 Hz deserves the most attention, because its true period is 33.3 ns while the table keeps 33. The comment on refused frequencies says that a zero period would cause a division by zero at the first delay, which tells me that delays are divided by the truncated period. So 3300 ns must give 100 cycles. Dividing by the unrounded period would give 99, and this case separates the two readings.

Splitting is tied to cycles and not to nanoseconds, so it has to be checked at each period as well. A delay of exactly `kMaxWord` cycles yields a full word followed by 0, and five more cycles yield a full word followed by 5. I express these durations as the period times the cycle count, for example `33.0 * (kMaxWord + 5)`, which keeps the intended count readable.

A second test states the same rule from the other side: equal cycle counts must produce equal bytes whatever the frequency. It multiplies each table's own `clock()` by the cycle count and compares the image with that of a default table. This covers 0 and 1 cycle as well as both sides of the first split, `kMaxWord` and `kMaxWord + 1`.

Refusal also needs to hold at the other frequencies. Negative durations, NaN, infinity and 1e300 are invalid for any of these periods, and 1e300 divided by 33, 10 or 1 is still far beyond a 64-bit integer. I stay away from finite values just above the 64-bit range, because an implementation that accepted one would try to append an enormous number of entries. After the refusals the image must be unchanged, and a valid delay of two cycles must still append the single word 2.

The clock test itself has a soft spot. Its 3e7 Hz case is commented as dropping the fraction, but 33.3 becomes 33 under rounding to nearest as well. With 1.5e7 Hz the quotient is 66.7 and must become 66, and with 6e8 Hz it is 1.67 and must become 1. Both would fail if the period were rounded. I also add 25e6 Hz, which must give the same 40 as the default, and 1e6 Hz for a long period of 1000 ns.

The reset test ends by asking `clock()` for 10, which proves that the reported value survives. It does not prove that later delays use it. One more check inserts 1000 ns after the reset and expects the single word 100, where a table that had fallen back to 40 ns would give 25.

Finally, the frequency decides how much memory a delay takes, which matters for the packets. I use 256 full words plus 3 cycles at 1 ns, which is 268435203 ns. At 1e9 Hz that is 257 words, so a second 768-byte chunk is needed and its first word is 3 under opcode D. At 25e6 Hz the same time is 6710880 cycles, or 7 words in one packet, the last being 419430, which is 0x66666. At 1e8 Hz it is 26 words, ending in 0x99999.

That packet test reads the closing word at its computed offset in the joined bytes, so it first asserts that enough bytes arrived. The three shared frequencies live in one array next to `kMaxWord`, because two of the tests loop over them. The expected values all follow from the period rule, the rounding rule and the word layout that the tests already state, so I expect them to hold for the program as it stands.

@@ -19,6 +19,9 @@
 // Largest 20-bit word value, 1048575. The delay tests build their inputs from it because a longer
 // delay has to spread over several entries.
 constexpr std::int64_t kMaxWord = 0xFFFFF;
+
+// Frequencies in Hz whose periods differ from the default 40 ns: 33 ns (truncated), 10 ns and 1 ns.
+constexpr double kOtherFrequencies[] = {3e7, 1e8, 1e9};
 
 // A word is the opcode shifted left by 20 bits, combined with the low 20 bits of the value and
 // stored low byte first. Opcode 3 with -1 gives 0x3FFFFF, hence the bytes FF FF 3F.
@@ -60,19 +63,27 @@
     }
 }
 
-// The DELAY values one insertDelay appends.
-std::vector<std::int64_t> delayWords(double ns) {
-    fy::OperationTable t;
+// The DELAY values one insertDelay appends to t. Entries that t held before are skipped.
+std::vector<std::int64_t> delayWords(fy::OperationTable& t, double ns) {
+    const std::size_t before = t.opt_table().size();
     t.insertDelay(ns);
     std::vector<std::int64_t> values;
+    std::size_t index = 0;
     for (const auto& [op, value] : t.opt_table()) {
+        if (index++ < before) continue;
         // Non-fatal checks only, since the ASSERT macros return without a value and cannot be used
         // in a function that returns a vector.
         EXPECT_EQ(op, fy::ruskel::DELAY);
         values.push_back(value);
     }
-    EXPECT_EQ(t.getOptTableBytes().size(), 3 * values.size());
+    EXPECT_EQ(t.getOptTableBytes().size(), 3 * (before + values.size()));
     return values;
+}
+
+// The same for a new table with the default clock.
+std::vector<std::int64_t> delayWords(double ns) {
+    fy::OperationTable t;
+    return delayWords(t, ns);
 }
 
 TEST(OperationTable, DelaysRoundHalfToEvenAndSplitAtTheWordLimit) {
@@ -106,6 +117,60 @@
     t.insertDelay(1000);
     // 1000 ns is 25 cycles, 0x19, and opcode 13 fills the top nibble, giving 0xD00019.
     EXPECT_EQ(t.getOptTableBytes(), (Bytes{0x19, 0x00, 0xD0}));
+    // At 1e8 Hz a cycle is 10 ns, so the same delay is 100 cycles, 0x64, under the same opcode.
+    fy::OperationTable faster(1e8);
+    faster.insertDelay(1000);
+    EXPECT_EQ(faster.getOptTableBytes(), (Bytes{0x64, 0x00, 0xD0}));
+}
+
+TEST(OperationTable, DelaysCountCyclesOfTheTableClock) {
+    struct Case {
+        double frequency;
+        double ns;
+        std::vector<std::int64_t> words;
+    };
+    // The cycle count is ns divided by the whole-nanosecond period of the table. Rounding and
+    // splitting apply to cycles, so they move with the period.
+    const std::vector<Case> cases = {
+        // 40 ns, the default period given explicitly.
+        {25e6, 1000, {25}},
+        // 33 ns. The unrounded period, 33.3, would make 3300 ns only 99 cycles.
+        {3e7, 16.5, {0}},
+        {3e7, 49.5, {2}},
+        {3e7, 3300, {100}},
+        {3e7, 33.0 * kMaxWord, {kMaxWord, 0}},
+        {3e7, 33.0 * (kMaxWord + 5), {kMaxWord, 5}},
+        // 10 ns.
+        {1e8, 5, {0}},
+        {1e8, 15, {2}},
+        {1e8, 25, {2}},
+        {1e8, 10.0 * kMaxWord, {kMaxWord, 0}},
+        {1e8, 10.0 * (kMaxWord + 5), {kMaxWord, 5}},
+        // 1 ns.
+        {1e9, 0.5, {0}},
+        {1e9, 1.5, {2}},
+        {1e9, 2.5, {2}},
+        {1e9, 1.0 * kMaxWord, {kMaxWord, 0}},
+        {1e9, 1.0 * (kMaxWord + 5), {kMaxWord, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        fy::OperationTable t(c.frequency);
+        EXPECT_EQ(delayWords(t, c.ns), c.words) << c.ns;
+    }
+}
+
+TEST(OperationTable, EqualCycleCountsGiveEqualImagesAtOtherClocks) {
+    for (double frequency : kOtherFrequencies) {
+        SCOPED_TRACE(frequency);
+        for (std::int64_t cycles : {std::int64_t{0}, std::int64_t{1}, kMaxWord, kMaxWord + 1}) {
+            fy::OperationTable standard;
+            fy::OperationTable other(frequency);
+            standard.insertDelay(static_cast<double>(standard.clock() * cycles));
+            other.insertDelay(static_cast<double>(other.clock() * cycles));
+            EXPECT_EQ(other.getOptTableBytes(), standard.getOptTableBytes()) << cycles;
+        }
+    }
 }
 
 TEST(OperationTable, RefusedArgumentsAppendNothing) {
@@ -125,6 +190,21 @@
     EXPECT_EQ(t.opt_table().size(), 1u);
 }
 
+TEST(OperationTable, BadDelaysAreRefusedAtOtherClocksToo) {
+    for (double frequency : kOtherFrequencies) {
+        SCOPED_TRACE(frequency);
+        fy::OperationTable t(frequency);
+        t.insertDelay(1000);
+        const Bytes before = t.getOptTableBytes();
+        const double period = static_cast<double>(t.clock());
+        for (double bad : {-period, -1e-9, std::nan(""), HUGE_VAL, 1e300})
+            EXPECT_THROW(t.insertDelay(bad), ferrask::ValueError) << bad;
+        EXPECT_EQ(t.getOptTableBytes(), before);
+        // The table stays usable, and the next delay is an entry of its own.
+        EXPECT_EQ(delayWords(t, 2 * period), (std::vector<std::int64_t>{2}));
+    }
+}
+
 // The clock is the period in whole nanoseconds, 1e9 / frequency truncated: 3e7 Hz gives 33.3, kept
 // as 33. By the same rule 1.5e9 Hz would truncate to 0, and 1e-320 Hz would overflow the division
 // to infinity.
@@ -132,6 +212,11 @@
     EXPECT_EQ(fy::OperationTable().clock(), 40);
     EXPECT_EQ(fy::OperationTable(3e7).clock(), 33);  // fraction dropped
     EXPECT_EQ(fy::OperationTable(1e9).clock(), 1);
+    EXPECT_EQ(fy::OperationTable(25e6).clock(), 40);  // the default, given explicitly
+    EXPECT_EQ(fy::OperationTable(1e6).clock(), 1000);
+    // 66.7 and 1.67: rounding to the nearest would give 67 and 2.
+    EXPECT_EQ(fy::OperationTable(1.5e7).clock(), 66);
+    EXPECT_EQ(fy::OperationTable(6e8).clock(), 1);
     // 0 and above 1e9 Hz would give no usable period (division by zero at
     // the first delay); refused at once.
     for (double bad : {0.0, -1.0, 1.5e9, std::nan(""), HUGE_VAL, 1e-320})
@@ -148,6 +233,8 @@
     EXPECT_TRUE(t.getOptTableBytes().empty());
     EXPECT_TRUE(t.getOptTableDict().empty());
     EXPECT_EQ(t.clock(), 10);
+    // The next delay is still counted in 10 ns cycles; the default clock would give 25.
+    EXPECT_EQ(delayWords(t, 1000), (std::vector<std::int64_t>{100}));
 }
 
 TEST(OperationTable, IndexesRunWithoutGapsAndImageIsThreeBytesPerRow) {
@@ -250,4 +337,39 @@
     EXPECT_FALSE(packets.next());
 }
 
+TEST(MemoryPackets, FasterClockSpreadsTheSameDelayOverMoreWords) {
+    struct Case {
+        double frequency;
+        std::size_t words;
+        std::size_t packets;
+        Bytes last;
+    };
+    // 268435203 ns: at 1 ns per cycle, 256 full words and 3 cycles, one word more than a packet
+    // holds. At 40 ns it is 6 full words and 419430 cycles (0x66666), at 10 ns 25 full words and
+    // 629145 cycles (0x99999).
+    const double ns = 256.0 * kMaxWord + 3;
+    const std::vector<Case> cases = {
+        {25e6, 7, 1, {0x66, 0x66, 0xD6}},
+        {1e8, 26, 1, {0x99, 0x99, 0xD9}},
+        {1e9, 257, 2, {0x03, 0x00, 0xD0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        fy::OperationTable t(c.frequency);
+        ASSERT_EQ(delayWords(t, ns).size(), c.words);
+        fy::MemoryPackets packets(t, [] { return std::uint8_t{7}; });
+        Bytes joined;
+        std::size_t n = 0;
+        while (auto p = packets.next()) {
+            joined.insert(joined.end(), p->begin() + 1, p->end());
+            ++n;
+        }
+        EXPECT_EQ(n, c.packets);
+        // The closing word is read by position, so the bytes have to be there.
+        ASSERT_GE(joined.size(), 3 * c.words);
+        const auto last = joined.begin() + static_cast<std::ptrdiff_t>(3 * (c.words - 1));
+        EXPECT_EQ(Bytes(last, last + 3), c.last);
+    }
+}
+
 }  // namespace
